The download source fuzz target connects just one uploader to a download. A segmented download exists so that several sources can fetch pieces of one file together, and this target never exercises the code that settles two of them sending different bytes or handing ranges back. Let an input ask for two uploaders on a segmented download, with each piece coming from one of them and one hanging up before the other. The missing ranges must also be checked to stay in order and apart. Inputs that do not ask for a second uploader should run as they do today.

The target sets up a CDownload, insists that it has exactly one source, takes that source with front(), answers its request and accepts one connection. Every later step works on that single s and that single peer: the ticks, the greeting, the size text, the fuzzed pieces and the final close. The segmented bit changes the hash, and with it the kind of download, but it never changes how many uploaders take part.

That leaves a gap in exactly the mode where it matters. The block store keeps track of who wrote which bytes so that two sources that disagree can be told apart, and a segmented download lets many sources claim pieces of the missing ranges. With one source, a disagreement can only be with the file as found or with the source itself. The rules for two sources that contradict each other are out of reach, and so is one source claiming what another gave back.

I want the second uploader to be a choice of the input. Bit 4 of the mode byte is free, because the present lines read bits 0 to 3 only. I let it count only together with the segmented bit, since a single-stream download has one source at a time sending the file, and a second connection there would mostly sit unused. The name paired stands for both bits being set.

The other source comes from AddSource, with the same network, remote file, size and request mode as the first, and the user "bob". I keep the existing check that Setup gives one source, and after AddSource I require two. Each source must also be in the Asked state before any connection is made. If one is not, the run returns 0, as it already does for the single source, and no socket is left open.

Two loose pairs of variables would make every step appear twice, so a small Uploader struct holds a source and its peer, and a vector holds one or two of them. Filling it from d.Sources() means I don't depend on where AddSource places the new source. The connections are made one after another, each accepted and settled before the next, so each accepted socket belongs to the source that has just been answered.

The input must also say who sends each piece. I could add a byte to every piece, but FuzzPieces defines that layout in a shared header, and existing inputs would all shift. Instead, in a paired run, the top bit of the step byte selects the uploader and the low seven bits remain the clock step. The longest single step then drops from 25500 ms to 12700 ms, which is still more than the 8000 ms after which a source's range request expires, so one step can still trigger an expiry.

Take an input that starts 16 64 00 00 in hex, followed by the piece 01 00 D0 41. The size is 100 times 16 plus 1, so 1601 bytes, and the mode is segmented from the data phase on. Today bit 4 is ignored: the byte 41 goes to the only peer and the clock moves 208 steps, or 20800 ms. With the new reading, D0 splits into uploader 1 and step 80, so 41 goes to the second connection and the clock moves 8000 ms.

If the mode byte is 06 instead, paired is false. The step stays 208, the piece goes to uploaders[0], and the clock moves 20800 ms as it does now. The loops over a one-element vector give the same order of sends, settles, ticks and reads as the present lines. Inputs saved earlier that happen to have bits 2 and 4 both set will now mean something else. That is acceptable for a fuzz corpus, but the header comment has to document the new bit.

In a tick the clock advances once, then every source that the download still has is ticked, and then each peer is settled and drained. The Has test stays in front of each Tick call, because a source may delete itself when it has been idle. After that its pointer in the vector is only compared, never followed. The target creates no source after the start, so a stale pointer should not match a new object.

The greeting and the size text go to both uploaders before the ticks that follow them. Both sources therefore move through the negotiation on the same clock steps and should reach the segmented data state together. That is the state in which both hold claims at once, and it is the one I care about most. The small deliver lambda pairs each send with its settle, so none of the three places that send can forget it.

The end of the run is useful too. Closing both sockets together would lose the case where one uploader disappears while the other still works. So I close them one at a time, with a settle and a Check after each, and between the two I run a 1000 ms tick and a further Check. The remaining source then has a chance to claim what came back. With one uploader the extra tick does not happen, so that ending stays close, settle, Check.

A peer that has hung up is set to -1, so its old descriptor number is never used again. The helpers cope with that: Settle skips the wait for unsent bytes when the peer is negative, and ReadWaiting returns as soon as recv fails.

Two sources that claim ranges and give them back are also what could upset the missing list. The present Check looks at each range alone: not empty, and not past the size. It would accept 0 to 2040 followed by 1000 to 3000 in a 4000-byte file, although a source could then be asked for the same bytes twice. MissingRange is documented as kept sorted, with ranges that neither overlap nor touch, so I compare each start with the previous end and abort when it is not greater. The check applies to runs with one uploader as well, since the rule does not depend on the number of sources.

One thing still has to be confirmed by running it: that AddSource with startNow puts the second source into Asked at once, as Setup does for the first. It probably does, but if it did not, paired inputs would return early and silently test nothing. A seed worth keeping has mode 16 and pieces from both uploaders, with a step of at least 80 between them, so that a range can expire at one source and be claimed by the other. A second seed with mode 06 should pin down that the single-uploader run is unchanged.

@@ -1,12 +1,16 @@
 // A download source fed an uploader's bytes over a loopback connection: from the greeting on,
 // from the size text on, or from the data phase on (the size text sent right), single stream or
-// segmented, the bytes cut into pieces with clock steps and ticks between them. Nothing may
-// crash, and nothing may land outside [0, size) of the file.
+// segmented, the bytes cut into pieces with clock steps and ticks between them. A segmented
+// download may fetch from two uploaders at once, each piece coming from one of them. Nothing may
+// crash, nothing may land outside [0, size) of the file, and the missing ranges stay in order
+// and apart.
 //
 // Input: byte 0 the mode (bits 0-1: 0 greeting, 1 size text, 2 data; bit 2 segmented; bit 3 an
-// incomplete file exists already), bytes 1-2 the size (little-endian, times 16, plus 1), byte 3
-// the length of the existing file in 256-byte units; then pieces of a 2-byte little-endian
-// length, a byte of clock step in 100 ms units and the bytes.
+// incomplete file exists already; bit 4 two uploaders, segmented only), bytes 1-2 the size
+// (little-endian, times 16, plus 1), byte 3 the length of the existing file in 256-byte units;
+// then pieces of a 2-byte little-endian length, a byte of clock step in 100 ms units and the
+// bytes. With two uploaders the top bit of the step byte tells which of them sends the piece,
+// the low seven bits are the step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzNet.h"
 #include "fuzz/FuzzPieces.h"
@@ -38,6 +43,13 @@
     uint16_t port = 0;
 };
 
+// One far end: the source that dials it (compared only, once the download dropped it) and the
+// accepted socket, -1 before the connection and after the hang-up.
+struct Uploader {
+    CDownloadSource* source = nullptr;
+    int peer = -1;
+};
+
 uint64_t FileLength(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -48,8 +60,13 @@
     const uint64_t size = d.Size();
     if (d.BytesDone() > size) abort();
     if (FileLength(path) > std::max<uint64_t>(size, d.ExistingSize())) abort();
-    for (const MissingRange& r : d.Store().Missing())
+    const MissingRange* before = nullptr;
+    for (const MissingRange& r : d.Store().Missing()) {
         if (r.start >= r.end || r.end > size) abort();
+        // Sorted, and neither overlapping nor touching.
+        if (before && r.start <= before->end) abort();
+        before = &r;
+    }
 }
 
 bool Has(const CDownload& d, const CDownloadSource* s) {
@@ -63,6 +80,7 @@
     if (size < kHead) return 0;
     const int start = data[0] & 3;
     const bool segmented = data[0] & 4;
+    const bool paired = segmented && (data[0] & 16);
     const uint64_t fileSize = (uint64_t{data[1]} | uint64_t{data[2]} << 8) * 16 + 1;
     const std::string path = FuzzFolder() + "file.bin";
     unlink(path.c_str());
@@ -86,43 +104,71 @@
         CDownload d;
         d.Setup(args, path, true);
         if (d.Sources().size() != 1) return 0;
-        CDownloadSource* s = d.Sources().front();
-        if (s->GetState() != DownloadSourceState::Asked) return 0;
-        s->OnAccepted({.reply = {.network = kNetwork, .user = "alice", .path = kFile},
-                       .ip = htonl(INADDR_LOOPBACK),
-                       .port = world->port,
-                       .ownUser = "me"});
-        const int peer = AcceptPeer(world->listener);
-        world->Settle(peer);
+        if (paired) {
+            d.AddSource(kNetwork, "bob", 0, kFile, fileSize, fileSize, args.requestMode, false,
+                        true);
+            if (d.Sources().size() != 2) return 0;
+        }
+        std::vector<Uploader> uploaders;
+        for (CDownloadSource* s : d.Sources()) {
+            if (s->GetState() != DownloadSourceState::Asked) return 0;
+            uploaders.push_back({s, -1});
+        }
+        // One after another, so that each accepted socket is the one its source dialled.
+        for (Uploader& u : uploaders) {
+            u.source->OnAccepted(
+                {.reply = {.network = kNetwork, .user = u.source->User(), .path = kFile},
+                 .ip = htonl(INADDR_LOOPBACK),
+                 .port = world->port,
+                 .ownUser = "me"});
+            u.peer = AcceptPeer(world->listener);
+            world->Settle(u.peer);
+        }
         auto tick = [&](uint64_t ms) {
             world->clock.Advance(ms);
-            if (Has(d, s)) s->Tick();
-            world->Settle(peer);
-            ReadWaiting(peer);
+            for (const Uploader& u : uploaders)
+                if (Has(d, u.source)) u.source->Tick();
+            for (const Uploader& u : uploaders) {
+                world->Settle(u.peer);
+                ReadWaiting(u.peer);
+            }
+        };
+        auto deliver = [&](const Uploader& u, const void* bytes, size_t n) {
+            SendRaw(u.peer, static_cast<const uint8_t*>(bytes), n);
+            world->Settle(u.peer);
         };
         if (start >= 1) {
-            SendRaw(peer, reinterpret_cast<const uint8_t*>("1"), 1);
-            world->Settle(peer);
+            for (const Uploader& u : uploaders) deliver(u, "1", 1);
             tick(1000);
             tick(1000);
         }
         if (start >= 2) {
             const std::string text = xfer::FormatNumber(fileSize);
-            SendRaw(peer, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            world->Settle(peer);
+            for (const Uploader& u : uploaders) deliver(u, text.data(), text.size());
             tick(1000);
         }
         FuzzPieces pieces(data, size, kHead);
         for (FuzzPiece piece; pieces.Next(piece);) {
-            SendRaw(peer, piece.data, piece.size);
-            world->Settle(peer);
+            size_t from = 0;
+            if (paired) {
+                from = piece.step >> 7;
+                piece.step &= 0x7f;
+            }
+            deliver(uploaders[from], piece.data, piece.size);
             Check(d, path);
             tick(piece.step * 100);
             Check(d, path);
         }
-        close(peer);
-        world->Settle(-1);
-        Check(d, path);
+        for (Uploader& u : uploaders) {
+            close(u.peer);
+            u.peer = -1;
+            world->Settle(-1);
+            Check(d, path);
+            if (&u == &uploaders.back()) break;
+            // The one still there may claim what the other gave back.
+            tick(1000);
+            Check(d, path);
+        }
     }
     world->Settle(-1);
     return 0;
